When one load makes a picture in several sizes, they all get the same answer to whether they are opaque, and that answer is taken from the rows of the whole file. A size whose room cuts off the only translucent pixels is therefore marked as not opaque, although every pixel it holds has alpha 255, and whoever draws it may blend for nothing. Each picture from LoadPicture should be marked by the pixels that it really holds. Pictures from opaque files and whole screens should stay marked as opaque. A requested stop should also end this extra check early, with the usual refusal.

Pour reads each row once and folds AreOpaque over the rows into a single bOpaque for the whole file. MakeAll then hands that one value to every target through SetOpaque, with m_bOnBlack as the only thing that can override it. So the flag describes the source rows and not the picture that carries it. CPicture::IsOpaque promises to say whether every pixel is known to have alpha 255, and the present answer is safe but often too pessimistic.

The gap matters because a T_WantedSize has a room, and what passes that room after scaling is cut at the right and at the bottom. A file with a soft shadow along its right edge can give a picture without a single translucent pixel. That picture is still marked as not opaque, so a drawing routine that relies on the flag probably blends it where a plain copy would do.

Take a file of 200 x 100 px in which only column 199 has alpha 128, wanted at its own size in a room of 150 x 150 and again in a room of 200 x 100. AreOpaque returns false for the first row, bOpaque stays false from then on, and MakeAll calls SetOpaque(false) on both pictures. The first one holds columns 0 to 149, and all of its 15000 pixels have alpha 255. With the new code the first picture is marked opaque, and the second, which still contains column 199, is not.

One way would be to work out which source columns and rows reach each target, and to fold the alpha over those only. That would repeat in this file what the scaler knows about its filter, including the neighbouring pixels that a bilinear step touches at the cut. It would also miss translucency that disappears in the rounding when a picture shrinks. Looking at the finished pixels needs no such knowledge and answers exactly the question that IsOpaque asks.

The look at the finished pixels is only needed when the rows were not all opaque. If bOpaque is true, the pictures are marked opaque as they are today, and no pixel is read a second time. This keeps the common case, a photograph or a reader without alpha, at its present cost. I therefore leave the result of Pour as it is and only make its comment say that the result is about the rows.

Screens take another path. When m_bOnBlack is set and some row is not opaque, LayOnBlack runs on the target's part and the picture is marked opaque, just as now. A scan before it would rarely save anything, because a screen shows the whole picture and cuts nothing away. So the order of the decisions is opaque rows first, then black, and then the pixels themselves.

These three cases go into one function, Complete, which MakeAll calls for each target. It looks only at m_part and not at the whole picture. That is enough because T_Plan leaves nothing but black beside the seen part, and for pictures that are not laid on black the part is probably the whole picture anyway. If somebody later adds a border there, the answer stays right as long as that border is opaque.

The scan reads the part row by row and returns false at the first row that contains a translucent pixel. A picture that is translucent near its top thus costs almost nothing more. The worst case is a large picture whose only translucent pixel lies in its last row, or one that turns out to be opaque. CPicture allows up to 64 Mi pixels, which is 256 MiB to read, so the scan should not ignore a stop request.

Pour already looks at i_stop on every 64th row and refuses with "stopped". I move that test into GoesOn, so that both loops use the same interval and the same words. One consequence is visible to a caller: a stop that arrives after the last look in Pour, while a translucent file is being finished, can now end in a refusal where the load used to succeed. That agrees with what LoadPicture says about i_stop, namely that it ends the work early with a refusal.

AreOpaque takes a std::vector today, but a row of a T_Part is a pointer and a width. Changing the parameter to std::span<const UInt32> serves both, because the vector in Pour converts to a span without any change to that call. The loop and the result of AreOpaque stay the same. An empty row still counts as opaque, although a part of at least 1 x 1 never produces one.

Equal plans share one target, and Complete runs once for each target and not for each plan, so no picture is scanned twice. The flag is set before the pictures go into the returned vector, which keeps the rule that a picture does not change once it is shared. If Complete refuses for one target, MakeAll returns that refusal and none of the pictures gets out, as with a refusal from Pour.

A test should load the 200 x 100 file in both rooms with one call, and expect IsOpaque to be true for the cut picture and false for the full one. This pins down that the answer belongs to the picture and not to the load. A second case should put the translucent pixel in the last row of the part, so that a scan that ends too soon is caught. A file without translucent pixels and a screen made from a translucent file should both still give opaque pictures.

@@ -2,7 +2,8 @@
  * Turns a picture file into one or more scaled pictures with a single pass over its rows. ReadRows
  * picks a decoder by the file's first bytes; for a screen, COverlaidRows may blend a second file
  * over the middle of each row. MakeAll gets the plans once the own size is known, builds one
- * target for each distinct plan, and Pour feeds every row to all their scalers. Load refuses when
+ * target for each distinct plan, and Pour feeds every row to all their scalers. Complete tells
+ * each picture whether it is opaque, by its own pixels where some row is not. Load refuses when
  * the file changed while it was read, except for refusals marked as the overlay's, which
  * LoadScreen answers by loading again without the overlay.
  */
@@ -161,7 +162,7 @@
   }
 }
 
-Bool AreOpaque(const std::vector<UInt32>& i_row) {
+Bool AreOpaque(std::span<const UInt32> i_row) {
   UInt32 u32All = ~0U;
   // ANDed over every pixel, the alpha byte stays 0xFF only if each pixel's is 0xFF; an empty row
   // counts as opaque.
@@ -169,14 +170,31 @@
   return u32All >> 24 == 0xFF;
 }
 
-// All rows into all targets; whether all their pixels are opaque.
+// Refused when the work is to stop. To be called for each row; only some of them look at i_stop.
+CResult<> GoesOn(UInt32 i_u32Y, const std::stop_token& i_stop) {
+  constexpr UInt32 kRowsPerLook = 64;
+  if (i_u32Y % kRowsPerLook == 0 && i_stop.stop_requested()) return Refuse("stopped");
+  return {};
+}
+
+// Whether all pixels of i_part are opaque; the first row with another one ends the search.
+CResult<Bool> IsPartOpaque(const T_Part& i_part, const std::stop_token& i_stop) {
+  const auto [w, h] = i_part.m_stExtent;
+  for (UInt32 u32Y = 0; u32Y < h; ++u32Y) {
+    if (const CResult<> going = GoesOn(u32Y, i_stop); !going) return going.Refusal();
+    if (!AreOpaque(std::span<const UInt32>(i_part.Row(u32Y), w))) return false;
+  }
+  return true;
+}
+
+// All rows into all targets; whether all pixels of the rows are opaque. Where they are not, a
+// target may still be: its picture can be cut.
 CResult<Bool> Pour(CRowReader& io_rows, std::vector<T_Target>& io_targets,
                    const std::stop_token& i_stop) {
-  constexpr UInt32 kRowsPerLook = 64;
   std::vector<UInt32> row(io_rows.Extent().m_u32W);
   Bool bOpaque = true;
   for (UInt32 u32Y = 0; u32Y < io_rows.Extent().m_u32H; ++u32Y) {
-    if (u32Y % kRowsPerLook == 0 && i_stop.stop_requested()) return Refuse("stopped");
+    if (const CResult<> going = GoesOn(u32Y, i_stop); !going) return going.Refusal();
     if (const CResult<> read = io_rows.Read(row.data()); !read) return read.Refusal();
     // Rows of a reader without alpha count as opaque without a look at their pixels.
     bOpaque = bOpaque && (!io_rows.HasAlpha() || AreOpaque(row));
@@ -211,6 +229,25 @@
 };
 
 using T_Pictures = std::vector<std::shared_ptr<const CPicture>>;
+
+// To be called once a target has its pixels: lays them on black if the job asks for that, and tells
+// the picture whether it is opaque. i_bOpaqueRows: whether all rows that it was made of are.
+CResult<> Complete(const T_Target& i_target, Bool i_bOpaqueRows, const T_Job& i_job) {
+  Bool bOpaque = i_bOpaqueRows;
+  if (!bOpaque && i_job.m_bOnBlack) {
+    // On black every pixel ends opaque.
+    LayOnBlack(i_target.m_part);
+    bOpaque = true;
+  } else if (!bOpaque) {
+    // The translucent pixels may all lie where the picture was cut. Beside the part there is only
+    // black, so the part answers for the whole picture.
+    const CResult<Bool> part = IsPartOpaque(i_target.m_part, i_job.m_stop);
+    if (!part) return part.Refusal();
+    bOpaque = *part;
+  }
+  i_target.m_pPicture->SetOpaque(bOpaque);
+  return {};
+}
 
 // A picture for each plan; equal plans share one.
 CResult<T_Pictures> MakeAll(const T_Job& i_job, CRowReader& io_rows) {
@@ -228,11 +265,9 @@
   }
   const CResult<Bool> opaque = Pour(io_rows, targets, i_job.m_stop);
   if (!opaque) return opaque.Refusal();
-  for (T_Target& target : targets) {
-    if (i_job.m_bOnBlack && !*opaque) LayOnBlack(target.m_part);
-    // On black every pixel ends opaque, whether or not LayOnBlack ran.
-    target.m_pPicture->SetOpaque(i_job.m_bOnBlack || *opaque);
-  }
+  // Each target by itself: one size may be opaque where another shows translucent pixels.
+  for (const T_Target& target : targets)
+    if (const CResult<> done = Complete(target, *opaque, i_job); !done) return done.Refusal();
   T_Pictures pictures;
   for (const T_Plan& plan : plans) {
     const auto at = std::find(made.begin(), made.end(), plan) - made.begin();
